Several geometry tests check that a read or write stays within a given size, but they barely look at what lies past it. The two paper-table lookup tests declare more records than the buffer holds. No whole record sits behind the size, and an over-read leaves the vector. The DEVINFO test looks at one byte after a short write and never passes a size above 312. The helper that obtains a converted device-property record cannot notice a write past its end. Make these tests fail reliably when a limit is broken, and keep every existing check.

The four spots share one weakness. Each is about a limit, either the size of a paper table, the size passed to FillDevInfo or the length of the device-property record. Yet the memory just behind the limit is mostly unobserved, or does not belong to the test at all. A broken limit can then pass unnoticed, or show up as a failure that depends on the heap.

In the IsPrinterPaper test the table has a count of 6, but the vector is 4 + 4 * 42 = 172 bytes, which is four records. The "not listed" case looks for paper 5 with all = 172. A correct lookup stops at the size and gives false. A lookup that follows the count reads records five and six outside the vector, which is undefined behaviour, so the check has no dependable result. The PaperTextId test has the same shape, with a count of 5 over three records in 130 bytes.

The existing "a record cut by the size" cases do catch a lookup that ignores the size completely, because the cut record is physically there. They miss subtler errors. Suppose a lookup computes the remaining bytes as an unsigned size - (4 + 42 * i) and skips a record when fewer than 42 remain, instead of stopping. With size 171 it skips the record of paper 71 correctly. One step later the subtraction wraps to a huge value and the lookup reads on, past the end of the vector.

I therefore give both tables as many real records as their count announces, and let all end before the last two. In the IsPrinterPaper test all stays 172, while papers 1 and 11 sit whole behind it. Take paper 11 and that faulty lookup. At the fifth record 0 bytes remain, so it is skipped. At the sixth, 172 - 214 wraps, the record is read and the answer is true where the case expects false. Under the present lines no case asks for such a paper, so the error goes unseen.

PaperTextId gets the same treatment. The value of all stays 130, and papers 11 and 4 sit behind it with text ids 1211 and 1204. Both must give 0. In each table I also look up the first hidden record with the size raised by 42, expecting true and 1211 respectively. Without that control, a mistake in building the extra records would make the "behind the size" cases pass for the wrong reason. The old cases keep their arguments and expected values, and paper 5 is still in neither table.

For FillDevInfo the comment promises that only min(size, 312) bytes are written, but the test calls it with size 4 and then looks at bytes 0 and 4. A stray write to byte 8 goes unnoticed. So does a wrong second byte, because 0x3F is just the low byte of the 0x253F that the same PDEV gives a few lines earlier. The upper half of the promise, a size above 312, is not exercised at all.

I run three sizes through one loop: 4, sizeof(DEVINFO), and sizeof(DEVINFO) plus 32. Each starts from a buffer filled with 0xEE, compares the whole first DWORD with 0x253F, and requires every byte from the written length to the end of the buffer to still be 0xEE. For size 4 that covers bytes 4 to 343 instead of byte 4 alone. For size 344 it covers the 32 bytes behind the structure. This includes both of today's comparisons in a stricter form. The expectation for the large size rests on the stated rule, which the function probably implements by clamping the length.

The buffer also needs proper alignment. DEVINFO contains a palette handle, which is a pointer, and a plain BYTE array cast to DEVINFO* has no guarantee of pointer alignment. An alignas(DEVINFO) on the array settles that without changing how the function is called.

WrittenProperty hands the converter a vector of exactly kDevicePropertySize bytes, which is 953, so an overrun would land in foreign heap memory. I allocate 16 more bytes with the same 0xCC fill, check that they survive, and shrink the vector to 953 before returning it. The shrink matters because the printer-data path stores the vector at its full size, and the settings side treats a value of any other length as invalid. Callers therefore get a record of the same length and content as today.

I considered relying on an address sanitizer instead, since it would report the reads outside the vectors. That depends on how the tests are built, and it would not flag a read that goes past the size but stays inside the allocation. Placing known data behind each limit works in any build and names the broken case. The lookups themselves stay untouched, because I see no sign that they are wrong; what needs repair is the tests' ability to tell.

@@ -289,12 +289,21 @@
   r = Enable(dm);
   EXPECT_EQ(0x253Fu, r.di.flGraphicsCaps);
   EXPECT_EQ(0u, r.pdev->page.maximumCopies);
-  // Only min(size, 312) bytes are written.
-  BYTE small[16];
-  std::memset(small, 0xEE, sizeof small);
-  FillDevInfo(reinterpret_cast<DEVINFO*>(small), 4, r.pdev.get());
-  EXPECT_EQ(0x3F, small[0]);
-  EXPECT_EQ(0xEE, small[4]);
+  // Only min(size, 312) bytes are written: every byte behind them keeps its
+  // fill, for a size below, at and above the structure's.
+  constexpr size_t kBehind = 32;
+  const struct {
+    ULONG size;
+    size_t written;
+  } sizes[] = {{4, 4}, {ULONG(sizeof(DEVINFO)), sizeof(DEVINFO)}, {ULONG(sizeof(DEVINFO) + kBehind), sizeof(DEVINFO)}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    alignas(DEVINFO) BYTE out[sizeof(DEVINFO) + kBehind];
+    std::memset(out, 0xEE, sizeof out);
+    FillDevInfo(reinterpret_cast<DEVINFO*>(out), s.size, r.pdev.get());
+    EXPECT_EQ(0x253Fu, Dword(out, 0));
+    for (size_t i = s.written; i < sizeof out; ++i) EXPECT_EQ(0xEE, out[i]) << i;
+  }
 }
 
 // The paper source against device properties written by the settings'
@@ -320,9 +329,13 @@
     EXPECT_NE(0, core.SetItemAttributeInt(201, t.source, u"bl", text)) << t.source;
     EXPECT_NE(0, core.SetItemAttributeInt(201, t.source, u"bm", text ? 60086 : 0)) << t.source;
   }
-  std::vector<BYTE> prop(zvrender::kDevicePropertySize, 0xCC);
+  // A guard behind the record shows a write past its end.
+  constexpr size_t kGuard = 16;
+  std::vector<BYTE> prop(zvrender::kDevicePropertySize + kGuard, 0xCC);
   CConvPageProp conv;
   EXPECT_EQ(1, conv.GetDeviceProperty(prop.data(), &core, 0));
+  for (size_t i = zvrender::kDevicePropertySize; i < prop.size(); ++i) EXPECT_EQ(0xCC, prop[i]) << i;
+  prop.resize(zvrender::kDevicePropertySize);
   return prop;
 }
 
@@ -481,18 +494,19 @@
 
 TEST(Geometry, IsPrinterPaperReadsTheNameOnlyInsideTheTable) {
   // A4 named "A4", paper 70 named "-1", the user size 256 named "CUSTOM",
-  // paper 71 named "-10"; a count of 6 over four records.
-  std::vector<BYTE> t(4 + 4 * 42, 0);
+  // paper 71 named "-10"; behind the size given (four records) lie the other
+  // two of the count of 6, Letter and A5, which must not be found.
+  std::vector<BYTE> t(4 + 6 * 42, 0);
   SetDword(t.data(), 0, 6);
   const struct {
     WORD code;
     const char* name;
-  } records[] = {{9, "A4"}, {70, "-1"}, {256, "CUSTOM"}, {71, "-10"}};
-  for (size_t i = 0; i < 4; ++i) {
+  } records[] = {{9, "A4"}, {70, "-1"}, {256, "CUSTOM"}, {71, "-10"}, {1, "Letter"}, {11, "A5"}};
+  for (size_t i = 0; i < 6; ++i) {
     SetWord(t.data(), 4 + 42 * i, records[i].code);
     std::memcpy(t.data() + 4 + 42 * i + 24, records[i].name, std::strlen(records[i].name));
   }
-  const DWORD all = DWORD(t.size());
+  const DWORD all = DWORD(4 + 4 * 42);
   struct Case {
     const char* what;
     const BYTE* table;
@@ -505,6 +519,9 @@
       {"a name that only begins with -1", t.data(), all, 71, true},
       {"not listed", t.data(), all, 5, false},
       {"a record cut by the size", t.data(), 4 + 42 * 3 + 41, 71, false},
+      {"the first record behind the size", t.data(), all, 1, false},
+      {"the last record behind the size", t.data(), all, 11, false},
+      {"the first of them once inside the size", t.data(), all + 42, 1, true},
       {"no table", nullptr, all, 9, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, IsPrinterPaper(c.table, c.size, c.paper)) << c.what;
@@ -551,15 +568,17 @@
 }
 
 TEST(Geometry, PaperTextIdReadsOnlyInsideTheTable) {
-  // Three records (A4 1209, Letter 1201, A4 again 9999) and a count of 5.
-  std::vector<BYTE> t(4 + 3 * 42, 0);
+  // Three records (A4 1209, Letter 1201, A4 again 9999) within the size given
+  // and, behind it, the other two of the count of 5 (11 1211, 4 1204), which
+  // must not be found.
+  std::vector<BYTE> t(4 + 5 * 42, 0);
   SetDword(t.data(), 0, 5);
-  const WORD records[3][2] = {{9, 1209}, {1, 1201}, {9, 9999}};
-  for (size_t i = 0; i < 3; ++i) {
+  const WORD records[5][2] = {{9, 1209}, {1, 1201}, {9, 9999}, {11, 1211}, {4, 1204}};
+  for (size_t i = 0; i < 5; ++i) {
     SetWord(t.data(), 4 + 42 * i, records[i][0]);
     SetWord(t.data(), 4 + 42 * i + 4, records[i][1]);
   }
-  const DWORD all = DWORD(t.size());
+  const DWORD all = DWORD(4 + 3 * 42);
   struct Case {
     const char* what;
     const BYTE* table;
@@ -570,6 +589,9 @@
       {"a later record", t.data(), all, 1, 1201},
       {"not listed", t.data(), all, 5, 0},
       {"a record cut by the size", t.data(), 4 + 42 + 41, 1, 0},
+      {"the first record behind the size", t.data(), all, 11, 0},
+      {"the last record behind the size", t.data(), all, 4, 0},
+      {"the first of them once inside the size", t.data(), all + 42, 11, 1211},
       {"no room for the count", t.data(), 3, 9, 0},
       {"no table", nullptr, all, 9, 0},
   };
